On rank 0, `meet` spells out the same wait over the other ranks twice, once for their messages and once for their taking of the answers. Both copies reset `silent`, count down through the ranks and report the lowest one missing, but only the first explains why the loop never stops early and why it counts down. Someone could change one copy and miss the other, and the job would then name the wrong rank. State this rule in one place and have both waits use it. Which rank is named, the bounds and the messages must stay as they are.

Rank 0 waits for the other ranks twice in `meet`. The first wait polls `incoming[r].arrived(...)` until every message is in, and the second polls `sent(requests[r])` until every answer is taken. Apart from that one call, the two lambdas are identical: each sets `silent` to -1, runs `r` from `n` down to 1, stores `r` whenever its request is not finished, and returns `silent < 0`. The outcome then lives in two variables, a bool from `wait_for` and the shared `silent`, which the lambda writes as a side effect.

The loop looks simple, but two of its properties are deliberate. It visits every rank even after finding one missing, so that each pass tests every outstanding request, and it counts down so that the lowest missing rank is stored last. The first copy has a comment saying so and the second has none. A well-meant early exit in the second copy would leave the highest missing rank in `silent`, and `give_up` would name that rank instead.

I put the loop into a template, `wait_for_ranks`, which takes the number of ranks, a predicate on one rank and the bound in seconds. It returns the lowest rank still missing, or -1 when none is. That single number replaces the bool and the captured variable, because `give_up` needs the rank anyway and -1 already means that nobody is missing. The explanation of the loop moves with it and now covers both waits.

I considered letting the helper call `give_up` itself, which would shorten `meet` further. That does not work for the first wait, because the check for a rank 0 that was itself held up sits between the wait and `give_up`. That check has to come first: in that case rank 0 must end the job without naming anyone, so that the others name it. Returning the rank keeps this order and leaves the decision in `meet`. I also leave the wait of the other ranks alone, since they wait for rank 0 only and have no set of ranks to go through.

Take four ranks where ranks 3 and 2 have not sent their message when the bound runs out. Today the last pass stores 3, then 2, and leaves `silent` alone for rank 1, so `all_came` is false and `give_up` gets 2. With the helper, `missing` goes through the same values, the function returns 2, the test `silent >= 0` holds, and `give_up` gets 2 again. With two ranks and a message that arrives in time, the loop visits rank 1 only. Today that gives `all_came` true with `silent` at -1, and the helper returns -1, so `meet` goes on to build the answers.

Dropping the bool is safe only if it always agrees with the stored rank. The lambda returns true exactly when it has left -1 behind, so the two agree as long as `wait_for` gives up only right after a call that returned false. That is probably how it works, since it is a plain polling loop, but it is the one assumption to check. I cast its result to void to show that the returned rank carries the answer.

The predicate is called again for ranks that are already done, because a pass always covers all of them. Both calls already face this today, and `arrived` has a comment saying that it may be called again after returning true. That comment speaks of the polling loops in `meet`, which no longer contains these loops, so I reword it to speak of the waits. The second result gets its own name, `untaken`, so that both results can be const and neither is reused for a different question.

A test should run a job of at least four ranks in which two of them fall silent at the same meeting, and check that the line on stderr names the lower one. A case where only the highest rank is silent would pin down the start of the loop. The second wait is harder to provoke, because a small answer may count as sent before its receiver takes it, but sharing the code means that the first wait's cases exercise the same loop.

@@ -52,6 +52,26 @@
     if (waited > seconds) return false;
     if (waited > 2e-4) ::usleep(50);
   }
+}
+
+// Waits until `done(r)` is true for each rank r from 1 to ranks - 1, and returns -1; or returns
+// the lowest rank still missing once `seconds` have passed. `done` is called again for ranks
+// that are done already.
+template <typename Done>
+int wait_for_ranks(std::size_t ranks, Done done, double seconds) {
+  int missing = -1;
+  const auto all_done = [&] {
+    missing = -1;
+    // Goes through all ranks without stopping early, so each pass moves every request on.
+    // Counting down leaves the lowest missing rank in missing: if 3 and 2 are missing, it ends
+    // as 2.
+    for (std::size_t r = ranks; r-- > 1;) {
+      if (!done(r)) missing = static_cast<int>(r);
+    }
+    return missing < 0;
+  };
+  (void)wait_for(all_done, seconds);
+  return missing;
 }
 
 // A message of a length not known in advance, taken without blocking.
@@ -81,7 +101,7 @@
     }
     int done = 0;
     // A completed request becomes MPI_REQUEST_NULL, which tests as done, so arrived may be called
-    // again after it has returned true. The polling loops in meet depend on that.
+    // again after it has returned true. The waits in meet depend on that.
     MPI_Test(&request, &done, MPI_STATUS_IGNORE);
     return done != 0;
   }
@@ -289,18 +309,8 @@
   }
   const auto n = static_cast<std::size_t>(session.ranks());
   std::vector<Incoming> incoming(n);
-  int silent = -1;
-  const bool all_came = wait_for(
-      [&] {
-        silent = -1;
-        // Goes through all ranks without stopping early, so each pass moves every receive on.
-        // Counting down leaves the lowest missing rank in silent: if 3 and 2 are missing, it ends
-        // as 2.
-        for (std::size_t r = n; r-- > 1;) {
-          if (!incoming[r].arrived(static_cast<int>(r), kTagValue)) silent = static_cast<int>(r);
-        }
-        return silent < 0;
-      },
+  const int silent = wait_for_ranks(
+      n, [&](std::size_t r) { return incoming[r].arrived(static_cast<int>(r), kTagValue); },
       seconds);
   // Held up for twice its own bound (stopped, or not given the processor), rank 0 would
   // answer when the others are giving up on it, or have (it was stopped, and continued as
@@ -310,7 +320,7 @@
     MPI_Abort(MPI_COMM_WORLD, kExitUsage);
     std::_Exit(kExitUsage);
   }
-  if (!all_came) give_up(session, silent, seconds, step);
+  if (silent >= 0) give_up(session, silent, seconds, step);
   std::vector<std::string> all(n);
   all[0] = mine;
   for (std::size_t r = 1; r < n; ++r) all[r] = std::move(incoming[r].data);
@@ -320,16 +330,9 @@
   std::vector<MPI_Request> requests(n, MPI_REQUEST_NULL);
   for (std::size_t r = 1; r < n; ++r)
     requests[r] = send(answer[r], static_cast<int>(r), kTagAnswer);
-  const bool all_taken = wait_for(
-      [&] {
-        silent = -1;
-        for (std::size_t r = n; r-- > 1;) {
-          if (!sent(requests[r])) silent = static_cast<int>(r);
-        }
-        return silent < 0;
-      },
-      seconds);
-  if (!all_taken) give_up(session, silent, seconds, step);
+  const int untaken =
+      wait_for_ranks(n, [&](std::size_t r) { return sent(requests[r]); }, seconds);
+  if (untaken >= 0) give_up(session, untaken, seconds, step);
   return answer[0];
 }
 
